The restore test barely pins down the revision each restore sends. An account restore is tried only with an entry that has no revision, so a screen that always sends 1 passes. A period restore succeeds only once, so reusing an earlier preflight's revision goes unnoticed. Both mistakes should fail the test, because a wrong revision undermines the service's check against concurrent changes.

The test has one accepted account restore, for a `ClosedClient` built from `client_id` and `full_name` alone. That entry has no `lifecycle_rev`, so the expected revision is 1, which is the model's default. The value 1 cannot show where the revision came from: an implementation that reads `lifecycleRevision` from the entry and one that passes a literal 1 record the same mutation. The rule that matters most, that an account restore goes at the entry's own revision, is therefore never tested.

The period side is weaker than it looks too. One successful restore is compared with 4, and the next attempt meets a refused preflight. The refusal shows that the preflight is asked again, but not that the revision it answers is the one sent. If the state kept the first revision and consulted the preflight only for permission, the recorded call would still carry 4 and the refusal would still stop the second one.

For periods I run the same restore twice, with the preflight answering 9 and then 4, and compare each recorded revision with the answer of that round. Clearing `m_mutations` at the start of each round keeps index 0 and the count of 1 valid, so the refusal check that follows can stay as it is. Ending on 4 also leaves `m_preflight` at the value the old expectation relied on. Under the present lines, a screen that holds on to its first preflight revision passes. With the new ones it sends 9 in the second round, where 4 is expected, and fails.

For accounts I use the first closed client from the loaded list, c2, whose revision is 3. That differs from the default of 1 and from both preflight values, so a recorded 3 can only have come from the entry. A screen that always sends 1 passes today, because 1 is all that is expected; the c2 case makes it fail with 1 against 3. I take the listed entry and do not build another by hand, because this also covers the revision's way from the archive answer through the model into the restore. The c9 entry without a revision stays as the second case, since the fallback to 1 still deserves its check. I also compare the client id for c2 and c9, so that two consecutive restores cannot be confused with each other.

The preflight refusal remains set during both account restores, so they still show that this path does not depend on the preflight. With one more accepted restore the recorded count reaches 3, and the rejected confirmation at the end has to leave it at 3. The comments that explain the 4 and the 1 need new wording to match. Only the test's expectations change; the screen should already satisfy them, since the state is documented to send the preflight's revision for a period, and the model keeps the account's own revision with 1 as the fallback.

@@ -319,12 +319,19 @@
         show();
         QTRY_COMPARE(m_screen->archivedPeriods().size(), 2);
         m_answers["clientArchiveConfirm"] = QDialog::Accepted;
-        awaitTask(m_screen->restorePeriod(m_screen->archivedPeriods()[0]));
-        QCOMPARE(m_mutations.size(), 1);
-        QCOMPARE(m_mutations[0]["action"].toString(), QStringLiteral("restore-period"));
-        QCOMPARE(m_mutations[0]["period"].toString(), QStringLiteral("p1"));
-        // The 4 is the value from m_preflight; the entry for p1 carries no revision of its own.
-        QCOMPARE(m_mutations[0]["revision"].toLongLong(), 4);
+        // The same period is restored twice while the preflight's answer changes, so a revision
+        // kept from the first round would show up in the second.
+        for (const int revision : {9, 4}) {
+            m_mutations.clear();
+            m_preflight = {{"lifecycle_revision", revision}};
+            awaitTask(m_screen->restorePeriod(m_screen->archivedPeriods()[0]));
+            QCOMPARE(m_mutations.size(), 1);
+            QCOMPARE(m_mutations[0]["action"].toString(), QStringLiteral("restore-period"));
+            QCOMPARE(m_mutations[0]["period"].toString(), QStringLiteral("p1"));
+            // Only m_preflight can supply this value; the entry for p1 carries no revision of its
+            // own.
+            QCOMPARE(m_mutations[0]["revision"].toLongLong(), revision);
+        }
         QCOMPARE(bar(), QStringLiteral("Operation completed successfully."));
 
         m_preflightRefusal = QStringLiteral("finish syncing first");
@@ -334,17 +341,26 @@
         QCOMPARE(m_mutations.size(), 1);
         QCOMPARE(bar(), QStringLiteral("finish syncing first"));
 
-        // The preflight refusal is still set, yet this restore goes through, so an account restore
-        // does not depend on the preflight. The entry has no lifecycle_rev, hence revision 1
-        // below.
+        // The preflight refusal is still set, yet the next two restores go through, so an account
+        // restore does not depend on the preflight. The listed c2 has revision 3, which is neither
+        // the default nor a value the preflight gave.
+        const ClosedClient listed = m_screen->closedClients()[0];
+        awaitTask(m_screen->restoreClient(listed));
+        QCOMPARE(m_mutations.size(), 2);
+        QCOMPARE(m_mutations[1]["id"].toString(), QStringLiteral("c2"));
+        QCOMPARE(m_mutations[1]["action"].toString(), QStringLiteral("restore"));
+        QCOMPARE(m_mutations[1]["revision"].toLongLong(), 3);
+
+        // This entry has no lifecycle_rev, hence revision 1.
         awaitTask(m_screen->restoreClient(ClosedClient::fromJson({{"client_id", "c9"}, {"full_name", "Zia"}})));
-        QCOMPARE(m_mutations.size(), 2);
-        QCOMPARE(m_mutations[1]["action"].toString(), QStringLiteral("restore"));
-        QCOMPARE(m_mutations[1]["revision"].toLongLong(), 1);
+        QCOMPARE(m_mutations.size(), 3);
+        QCOMPARE(m_mutations[2]["id"].toString(), QStringLiteral("c9"));
+        QCOMPARE(m_mutations[2]["action"].toString(), QStringLiteral("restore"));
+        QCOMPARE(m_mutations[2]["revision"].toLongLong(), 1);
 
         m_answers["clientArchiveConfirm"] = QDialog::Rejected;
         awaitTask(m_screen->restoreClient(ClosedClient::fromJson({{"client_id", "c9"}})));
-        QCOMPARE(m_mutations.size(), 2);
+        QCOMPARE(m_mutations.size(), 3);
     }
 
     // The identity proof goes as typed; the deletion follows with the same revision and a fresh
